The GUI test drivers release the strings, lists, font descriptions and objects that GTK, Pango, Xlib and the web engine hand over with separate calls at the end of each function. Anything that leaves a function earlier, such as an exception while a result is copied, leaks them, and a new early return is easy to get wrong. Results that a library hands over should be released on every way out of the function that receives them, and the code should make plain who owns what. Callers must get the same results as today.

Most of the readers in these drivers have the same shape. They call a library function that hands over a result, copy something out of it into a `std::string` or a vector, and then call the matching release function. `BoxText` does this with `g_free`, `Toplevels` with `g_list_free`, `SaveScreenshot` with `g_object_unref`, `FrameWindowClass` with `XFree` and `ControlFontPixels` with `pango_font_description_free`. The pairing is correct on the straight path, but nothing except the order of the statements enforces it.

The weakness lies between the two halves of each pair. `Toplevels` calls `push_back` for every window before it reaches `g_list_free(all)`, and `BoxText` builds a `std::string` before it reaches `g_free(text)`. Both steps allocate, and an allocation can throw. If one does, the release call is skipped and the list or the string is lost. This is rare in a test process, so I see it as a sign of fragile structure more than as a leak that anyone meets daily.

The more practical cost is what the pattern does to the code. `DownloadInWebView` carries a `written` variable through a nested block only so that `g_object_unref(download)` can run before the return. `ControlFontFace` does the same with `face`, because `wanted` has to be freed at the bottom whether or not a font was loaded. Anyone who adds an early return to one of these functions has to remember which releases are still due at that point.

`FontOf` shows the problem at its clearest. It returns a raw `PangoFontDescription*`, and only its comment says that the caller must free it and with which function. Both `ControlFontFace` and `ControlFontPixels` honour that, but a third caller could forget it and still compile. Ownership that crosses a function boundary belongs in the return type.

I therefore hold each handed-over result in a `std::unique_ptr` whose deleter is the library's own release function. One small template, `ReleaseWith`, takes that function as a template argument, and a few aliases name the cases: text from GLib, text from Xlib, the links of a `GList`, a font description and a reference to an object. Separate aliases matter because the release functions are not interchangeable: an Xlib string needs `XFree`, while a GLib string needs `g_free`.

GLib has its own answer in `g_autofree` and `g_autoptr`, and I considered it. Those macros clean up a local variable, so they would cover most of these bodies. They do not express a return value, though: `FontOf` would have to steal the pointer out of its guard and hand back a raw one, which brings the comment-only contract back. They also offer nothing ready-made for a string that needs `XFree`. `std::unique_ptr` covers all of these cases with one mechanism from the standard library.

Two shapes recur often enough to deserve a helper each. `TakeText` takes over a GLib string and returns a `std::string`, empty for null, which is what `BoxText` and `ClipboardText` each spell out today. `TakeList` takes over a `GList` and returns its items as a typed vector in the same order. It serves `Toplevels`, `ShownMenuItems` and `ListColumns`, whose loops then run over widgets or columns and no longer over links with a `data` field to cast.

`TakeList` must free only the links. All three GTK calls involved hand over the container and keep their own references to the windows, menu items and columns, so freeing the elements or dropping references on them would be wrong. `g_list_free` does exactly the right amount, and I state in the comment that the items are not referenced. The vector lives as long as the loop that runs over it, because the range expression of a range-based `for` is kept alive until the loop ends.

Null needs a check in each case. A `std::unique_ptr` does not call its deleter for null, so an empty `GList`, a clipboard without text and a failed capture all release nothing. In `FrameWindowClass` the present code passes `hint.res_name` to `XFree` even when it is null, and the new code skips that call. The fields of `out` are empty strings by default, so assigning them only when there is a string gives the same `WindowClassHint`.

Borrowed pointers are the other thing to watch. In `ControlFontFace`, `family` belongs to `actual`, and in `DownloadInWebView`, `destination` belongs to the download. Both are copied into the returned `std::string` before the local owners are destroyed, because the return value is constructed first. That ordering is what makes a direct `return` safe here, and it lets both functions drop their result variable and leave early when there is nothing to report.

Two examples show that the results hold. When `webkit_download_get_destination` gives the plain path `/tmp/a.txt`, `g_filename_from_uri` returns null, so the present code sets `written` to `/tmp/a.txt`, calls `g_free` on null and returns that path. The new code returns the same `/tmp/a.txt`, and the empty `path` owner frees nothing. When the download fails, `end.failed` is true: today `written` stays empty, and afterwards the early return gives an empty string as well.

Now take a shown menu with three children where the second `push_back` on `labels` throws. Under the present lines `children` still points to a list of three links and `g_list_free(children)` never runs, so those links leak. Under the new lines `TakeList` has already copied the three pointers and freed the links before the first label is read, so the exception unwinds only a vector.

One release moves slightly. In `OnScriptDone` the reference to the script's value is dropped at the end of the callback, after `out->done` is set, where today it goes just before. The waiting loop probably runs on the same thread and looks at `done` only once the callback has returned, so it cannot notice the difference. The condition also becomes flat: a null value or one that is not a string leaves `out->value` untouched, as it does now.

For tests, the existing expectations pin down what matters, since the goal is identical results. They already check that the page label's font resolves to `WenQuanYi Micro Hei` at 16 pixels, that the clipboard gives back the copied link, and they read the list's columns and the window class. Running that suite under a leak checker would be a useful addition, although the toolkits probably need suppressions for memory they keep on purpose. Forcing an allocation failure in the middle of a copy is not worth a test of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/gui/gtk_text.h"
 #include "platform/gui/window_internal.h"
@@ -51,6 +52,50 @@
 }
 
 namespace {
+
+// Many calls of GLib, GTK, Pango and Xlib hand their result over to the caller, who must release it
+// with the function that goes with it. The owners below do so when they go out of scope, on every
+// way out of a function, an exception's too. An owner that holds null releases nothing.
+
+// The deleter of an owner: passes the pointer to `Release`.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// A string that GLib allocated.
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+
+// A string that Xlib allocated.
+using OwnedXText = std::unique_ptr<char, ReleaseWith<XFree>>;
+
+// The links of a list, not the items they point to.
+using OwnedList = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+
+using OwnedFontDescription = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+
+// One reference to an object.
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+
+// Takes over a string that GLib allocated and returns its contents; null gives an empty string.
+std::string TakeText(gchar* text) {
+  const OwnedText owned(text);
+  return text != nullptr ? text : "";
+}
+
+// Takes over a list whose items still belong to the toolkit and returns the items in the list's
+// order. The items themselves are not referenced.
+template <class T>
+std::vector<T*> TakeList(GList* list) {
+  const OwnedList owned(list);
+  std::vector<T*> items;
+  for (const GList* it = list; it != nullptr; it = it->next) items.push_back(static_cast<T*>(it->data));
+  return items;
+}
 
 // The widget that receives pointer input for a control.
 GtkWidget* InputWidget(Control* control) { return control->widget != nullptr ? control->widget : control->outer; }
@@ -146,15 +191,7 @@
 namespace {
 
 // Every toplevel window of the process, newest first.
-std::vector<GtkWidget*> Toplevels() {
-  // The list and its order are copied out, and the GList that GTK returns is freed; the windows
-  // themselves are not referenced.
-  std::vector<GtkWidget*> windows;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* it = all; it != nullptr; it = it->next) windows.push_back(static_cast<GtkWidget*>(it->data));
-  g_list_free(all);
-  return windows;
-}
+std::vector<GtkWidget*> Toplevels() { return TakeList<GtkWidget>(gtk_window_list_toplevels()); }
 
 // Only visible message dialogs count, and the list is reversed, so the oldest open box comes
 // first.
@@ -174,9 +211,7 @@
 std::string BoxText(GtkWidget* box) {
   gchar* text = nullptr;
   g_object_get(box, "text", &text, nullptr);
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
+  return TakeText(text);
 }
 
 }  // namespace
@@ -228,14 +263,10 @@
 // and `done` is set in every case, so the waiting loop ends.
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* out = static_cast<ScriptResult*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value != nullptr) {
-    if (jsc_value_is_string(value)) {
-      gchar* text = jsc_value_to_string(value);
-      out->value = text;
-      g_free(text);
-    }
-    g_object_unref(value);
+  const OwnedObject<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+  if (value != nullptr && jsc_value_is_string(value.get())) {
+    out->value = TakeText(jsc_value_to_string(value.get()));
   }
   out->done = true;
 }
@@ -289,7 +320,10 @@
 std::string DownloadInWebView(Control* view, std::string_view address) {
   if (view->kind != ControlKind::kWebView || view->widget == nullptr) return {};
   const std::string uri = GbkToUtf8(address);
-  WebKitDownload* download = webkit_web_view_download_uri(WEBKIT_WEB_VIEW(view->widget), uri.c_str());
+  // webkit_web_view_download_uri hands a reference to this caller; it is held until the return.
+  const OwnedObject<WebKitDownload> owned(
+      webkit_web_view_download_uri(WEBKIT_WEB_VIEW(view->widget), uri.c_str()));
+  WebKitDownload* download = owned.get();
   DownloadEnd end;
   // The leading `+` turns the capture-free lambda into a plain function pointer, which G_CALLBACK
   // needs.
@@ -305,18 +339,12 @@
   // `end` dies when this function returns, so its handlers must be disconnected before then; a
   // download still running after the timeout would otherwise write to it.
   g_signal_handlers_disconnect_by_data(download, &end);
-  std::string written;
   const char* destination = webkit_download_get_destination(download);
-  if (end.finished && !end.failed && destination != nullptr) {
-    // Older engines give the destination as a file URI.
-    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
-    // When the destination is not a file URI, it is taken as a path just as it stands.
-    written = path != nullptr ? path : destination;
-    g_free(path);
-  }
-  // Releases the reference that webkit_web_view_download_uri handed to this caller.
-  g_object_unref(download);
-  return written;
+  if (!end.finished || end.failed || destination == nullptr) return {};
+  // Older engines give the destination as a file URI.
+  const OwnedText path(g_filename_from_uri(destination, nullptr, nullptr));
+  // When the destination is not a file URI, it is taken as a path just as it stands.
+  return path != nullptr ? path.get() : destination;
 }
 
 // The user's XDG download folder, or the home folder when none is configured.
@@ -430,9 +458,7 @@
 std::vector<std::string> ShownMenuItems() {
   std::vector<std::string> labels;
   for (GtkMenuShell* menu : ShownMenus()) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* it = children; it != nullptr; it = it->next) {
-      auto* item = static_cast<GtkWidget*>(it->data);
+    for (GtkWidget* item : TakeList<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(menu)))) {
       if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
       std::string text = label != nullptr ? label : "";
@@ -440,7 +466,6 @@
       if (gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item))) std::erase(text, '_');
       labels.push_back(Utf8ToGbk(text));
     }
-    g_list_free(children);
   }
   return labels;
 }
@@ -460,10 +485,11 @@
   if (shown == nullptr || !GDK_IS_X11_WINDOW(shown)) return out;
   XClassHint hint{};
   if (XGetClassHint(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &hint) != 0) {
-    out.instance = hint.res_name != nullptr ? hint.res_name : "";
-    out.className = hint.res_class != nullptr ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    // Both strings get their owners before either is copied.
+    const OwnedXText instance(hint.res_name);
+    const OwnedXText className(hint.res_class);
+    if (instance != nullptr) out.instance = instance.get();
+    if (className != nullptr) out.className = className.get();
   }
   return out;
 }
@@ -534,13 +560,10 @@
 // of its header button's text.
 std::vector<ListColumnInfo> ListColumns(Control* list) {
   std::vector<ListColumnInfo> out;
-  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(list->widget));
-  for (GList* it = columns; it != nullptr; it = it->next) {
-    auto* column = GTK_TREE_VIEW_COLUMN(it->data);
+  for (auto* column : TakeList<GtkTreeViewColumn>(gtk_tree_view_get_columns(GTK_TREE_VIEW(list->widget)))) {
     out.push_back({Utf8ToGbk(gtk_tree_view_column_get_title(column)), gtk_tree_view_column_get_fixed_width(column),
                    TextColor(gtk_tree_view_column_get_button(column))});
   }
-  g_list_free(columns);
   return out;
 }
 
@@ -559,13 +582,12 @@
 
 namespace {
 
-// The font the style gives the widget in its present state; the caller frees it with
-// pango_font_description_free.
-PangoFontDescription* FontOf(Control* control) {
+// The font the style gives the widget in its present state, a copy that the caller owns.
+OwnedFontDescription FontOf(Control* control) {
   PangoFontDescription* font = nullptr;
   GtkStyleContext* style = gtk_widget_get_style_context(control->widget);
   gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &font, nullptr);
-  return font;
+  return OwnedFontDescription(font);
 }
 
 }  // namespace
@@ -573,28 +595,22 @@
 // Loads the font the request actually resolves to, so an alias such as 黑体 reports the installed
 // face that stands in for it. The family is returned as UTF-8, and empty when no font loads.
 std::string ControlFontFace(Control* control) {
-  PangoFontDescription* wanted = FontOf(control);
+  const OwnedFontDescription wanted = FontOf(control);
   PangoContext* context = gtk_widget_get_pango_context(control->widget);
-  PangoFont* font = pango_context_load_font(context, wanted);
-  std::string face;
-  if (font != nullptr) {
-    PangoFontDescription* actual = pango_font_describe(font);
-    const char* family = pango_font_description_get_family(actual);
-    face = family != nullptr ? family : "";
-    pango_font_description_free(actual);
-    g_object_unref(font);
-  }
-  pango_font_description_free(wanted);
-  return face;
+  const OwnedObject<PangoFont> font(pango_context_load_font(context, wanted.get()));
+  if (font == nullptr) return {};
+  const OwnedFontDescription actual(pango_font_describe(font.get()));
+  // The name belongs to `actual`; the returned string is a copy of it.
+  const char* family = pango_font_description_get_family(actual.get());
+  return family != nullptr ? family : "";
 }
 
 // Sizes in points become pixels at the screen's resolution: 9 pt at 96 dpi gives 9 × 96 / 72 = 12
 // px. Absolute sizes are already in pixels, and a resolution that is not set falls back to 96.
 int ControlFontPixels(Control* control) {
-  PangoFontDescription* font = FontOf(control);
-  double size = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
-  bool absolute = pango_font_description_get_size_is_absolute(font) != FALSE;
-  pango_font_description_free(font);
+  const OwnedFontDescription font = FontOf(control);
+  double size = pango_font_description_get_size(font.get()) / static_cast<double>(PANGO_SCALE);
+  bool absolute = pango_font_description_get_size_is_absolute(font.get()) != FALSE;
   double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   if (dpi <= 0) dpi = 96.0;
   return static_cast<int>(std::lround(absolute ? size : size * dpi / 72.0));
@@ -603,21 +619,16 @@
 // Waits, running a nested loop, until the clipboard's owner answers; no text gives an empty
 // string, and the result is converted to code page 936.
 std::string ClipboardText() {
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return Utf8ToGbk(out);
+  return Utf8ToGbk(TakeText(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))));
 }
 
 // Captures the whole root window and saves it as PNG at `path`. False when the capture or the save
 // fails; the error itself is not kept.
 bool SaveScreenshot(const char* path) {
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  if (shot == nullptr) return false;
-  gboolean ok = gdk_pixbuf_save(shot, path, "png", nullptr, nullptr);
-  g_object_unref(shot);
-  return ok != FALSE;
+  const OwnedObject<GdkPixbuf> shot(
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  return shot != nullptr && gdk_pixbuf_save(shot.get(), path, "png", nullptr, nullptr) != FALSE;
 }
 
 }  // namespace quorvane
